Converting plain text between UTF-8 and Windows-1251 does more work per character than it needs to. Only the conversion into a caller's buffer moves ASCII eight bytes at a time. The appending decoder tests each ASCII byte separately, while encoding, the marking conversion to Windows-1251 and the check that text fits decode and look up every character, even plain Latin and ordinary Russian letters. Give these paths a quick route for ASCII and for the letters U+0410-U+044F. Converted bytes, question marks, return values and the point where strict conversion stops must stay exactly as they are.

The file converts in both directions, but only one function treats ASCII specially in bulk. `decodeTo` loads eight bytes into a word, tests their top bits and copies them in one step when all eight are ASCII. `decodeAppend` does the same job for a growing string, yet it finds the end of an ASCII run with a loop that tests one byte per turn. It already appends the run in one call, so only the scan is slow there.

The way back is heavier. `encode`, `fromUtf8` and `fits` each walk the text with `decode`, which returns a whole `Char`, and then pass the code to `toByte`. That is right for an arbitrary character, but it is the same amount of work for a space, a digit or a Latin letter, whose byte is already the answer. Settings text is probably mostly keys, digits and Russian words, and the settings code calls `fits` on a value line and a key line as well as converting with `fromUtf8`, so this general walk is used for very ordinary input.

The cause is that the ASCII word test lives inside the loop of `decodeTo`, where nothing else can use it. I move the test into a small helper, `isAsciiWord`, and build `asciiEnd` on top of it. `asciiEnd` goes forward by words while at least eight bytes remain and they are all ASCII, then finishes byte by byte. The length test still comes before the read, so no load passes the end of the input, and `memcpy` still makes alignment irrelevant.

`decodeTo` keeps its own loop and calls only `isAsciiWord`. It copies while it tests, so having it find a run first and then copy that run would read the same bytes twice. `decodeAppend` is the opposite case, because it already separates finding the run from appending it, and `asciiEnd` fits directly into that shape.

ASCII alone is not enough for the way back, since Russian text would still leave the quick route at nearly every letter. The letters U+0410 to U+044F are easy to recognise from their UTF-8 bytes. The lead byte D0 with 90 to BF gives the first 48 of them, and D1 with 80 to 8F gives the last 16. Their Windows-1251 bytes run in order from C0 to FF, so `letterAt` needs two range tests and an addition. It returns 0 for anything else, which is safe because no letter has byte 0.

Take the word "Да", which is D0 94 D0 B0. Today `encode` calls `decode` twice, gets U+0414 and U+0430, and `toByte` gives C4 and E0. With the quick route, `letterAt` computes C0 + (94 - 90) = C4 and C0 + (B0 - 90) = E0, in hexadecimal. The output is the same two bytes, without a call to `decode` or `toByte`. For twenty ASCII bytes, the present walk makes twenty calls to each of those functions, whereas `asciiEnd` tests two words and then four single bytes, and the twenty bytes are appended at once.

I considered putting shortcuts into `toByte` instead, but its cost is only part of the work. By the time `toByte` has a code point, `decode` has already examined the sequence and filled in a `Char`. The saving has to come before that call, at the level of bytes. I also leave `decode` alone, because it is the general UTF-8 walk and knowledge of one code page does not belong in it.

The three functions need the same walk over ASCII and letters, except that `fits` produces no output. Two versions of that loop could drift apart, and the comment at the top already warns that `fromUtf8` and `fits` must stay in step. So `plainRun` takes a pointer to the output string, and `fits` passes a null pointer. With a null pointer it never touches a string, so it allocates nothing and cannot throw, and `fits` remains honestly `noexcept`.

`plainRun` stops at the first byte that is neither ASCII nor the start of one of these letters, and each caller then handles one character exactly as it does now. `encode` keeps its `c.whole` test, and `fromUtf8` and `fits` keep `c.wellFormed`. I do not unify these tests, because that could change results. A two-byte sequence with lead D0 or D1 and a valid continuation byte is whole, in its shortest form and not a surrogate, so the quick route accepts only input that passes both tests today.

Broken input deserves care. If the text ends in a lone D0, `letterAt` sees fewer than two bytes and returns 0, `asciiEnd` does not move, and `plainRun` hands the byte to `decode`. `encode` then returns false and `fromUtf8` writes one question mark, as now. If D0 is followed by the Latin letter A, the second byte lies outside the range, so D0 takes the general route by itself and A is picked up by the next ASCII run. An empty text never enters the loops at all.

Position also matters for the strict functions. When `encode` meets a character that it cannot hold, `out` must contain all the bytes before it. `plainRun` appends each letter or ASCII run before moving on, so that content is complete when the general step returns false. In `decodeAppend` the undefined byte is still found by its zero size in `kUtf8`, after the preceding ASCII run has been appended, so `toUtf8`, which resumes after each such byte, sees the same state as before.

The arithmetic in `letterAt` repeats knowledge that `kUtf8` also holds, and I want the compiler to tie the two together. `lettersAgree` feeds the UTF-8 form of each of the 256 bytes to `letterAt` and expects the byte itself from C0 up and 0 below that. This covers the neighbours too: the letters Ё and ё are D0 81 and D1 91, just outside the ranges, and must go through `toByte`. A wrong bound therefore fails the build through a `static_assert` and cannot quietly produce a wrong letter.

A test should compare each quick route with the general one where they meet. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, with a non-ASCII byte at every position inside a word. Useful too are the edges U+0410, U+043F, U+0440 and U+044F, their neighbours U+040F and U+0450, and a text cut in the middle of a letter. For `encode`, the contents of `out` after a failure should be checked as well as the return value. The existing fuzz target that calls `fits` should also exercise broken sequences in this walk.

The gain itself still has to be measured. For text that alternates short words and single spaces, `asciiEnd` tries a word test that fails before it advances one byte, which is a small cost against the `decode` call it avoids on the way back. In `decodeAppend` that extra test has no such call to offset it, so Russian text there may gain little, while long Latin runs should gain most. The comment at the top also needs to change, because the way back no longer takes every character from `text::decode`.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 through tables worked out at compile time from one
  * list, kUpper. kReverse is that list sorted by code point for toByte, and kUtf8 holds ready UTF-8
- * bytes for decodeAppend and decodeTo. The way back takes characters from text::decode and asks
- * toByte for each. toUtf8 is decodeAppend started again after each undefined byte. fromUtf8 and
- * fits use the same test for a character that cannot be held, and must stay in step.
+ * bytes for decodeAppend and decodeTo. The way back passes over ASCII and the letters
+ * U+0410-U+044F in plainRun, straight from their UTF-8 bytes; it takes each other character from
+ * text::decode and asks toByte for it. toUtf8 is decodeAppend started again after each undefined
+ * byte. fromUtf8 and fits use the same test for a character that cannot be held, and must stay in
+ * step.
  */
 #include "text/windows1251.h"
 
@@ -77,6 +79,71 @@
 }
 constexpr std::array<Utf8, 256> kUtf8 = makeUtf8();
 
+// Whether the eight bytes at `p` are all ASCII: only then is the top bit of each of them clear.
+// memcpy reads the word at any alignment.
+bool isAsciiWord(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The end of the ASCII run that begins at `p`: the first byte from 0x80 up, or `end`.
+const char* asciiEnd(const char* p, const char* end) noexcept {
+  // The length test comes first to keep the read inside the input.
+  while (end - p >= 8 && isAsciiWord(p)) p += 8;
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// The Windows-1251 byte of the letter U+0410-U+044F whose UTF-8 form begins at `p`, or 0 when
+// anything else is there, a letter cut short by `end` included.
+constexpr unsigned char letterAt(const char* p, const char* end) noexcept {
+  if (end - p < 2) return 0;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto next = static_cast<unsigned char>(p[1]);
+  // D0 90 to D0 BF are U+0410-U+043F, the bytes 0xC0-0xEF.
+  if (lead == 0xD0 && next >= 0x90 && next <= 0xBF) {
+    return static_cast<unsigned char>(0xC0 + (next - 0x90));
+  }
+  // D1 80 to D1 8F are U+0440-U+044F, the bytes 0xF0-0xFF.
+  if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {
+    return static_cast<unsigned char>(0xF0 + (next - 0x80));
+  }
+  return 0;
+}
+
+// Whether letterAt finds each letter of kUtf8 from 0xC0 up, and none in the other bytes.
+constexpr bool lettersAgree() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const Utf8& u = kUtf8[b];
+    const unsigned expected = b >= 0xC0 ? b : 0;
+    if (letterAt(u.bytes.data(), u.bytes.data() + u.size) != expected) return false;
+  }
+  return true;
+}
+static_assert(lettersAgree(), "letterAt and kUtf8 disagree about a letter");
+
+// Passes over the ASCII characters and the letters U+0410-U+044F from text[at] on, and returns the
+// position of the first byte that is neither, or text.size(). Their Windows-1251 bytes are appended
+// to `out`; with a null `out` the text is only walked, and nothing can throw.
+std::size_t plainRun(std::string_view text, std::size_t at, std::string* out) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin + at;
+  while (p != end) {
+    if (const unsigned char letter = letterAt(p, end); letter != 0) {
+      if (out != nullptr) out->push_back(static_cast<char>(letter));
+      p += 2;
+      continue;
+    }
+    const char* const run = p;
+    p = asciiEnd(p, end);
+    if (p == run) break;
+    if (out != nullptr) out->append(run, static_cast<std::size_t>(p - run));
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
 }  // namespace
 
 int toChar(unsigned char byte) noexcept {
@@ -99,14 +166,14 @@
 }
 
 bool decodeAppend(std::string_view bytes, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    const auto* run = p;
-    while (p < end && *p < 0x80) ++p;
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    for (; p < end && *p >= 0x80; ++p) {
-      const Utf8& u = kUtf8[*p];
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p != end) {
+    const char* const run = p;
+    p = asciiEnd(p, end);
+    out.append(run, static_cast<std::size_t>(p - run));
+    for (; p != end && static_cast<unsigned char>(*p) >= 0x80; ++p) {
+      const Utf8& u = kUtf8[static_cast<unsigned char>(*p)];
       if (u.size == 0) return false;
       out.append(u.bytes.data(), u.size);
     }
@@ -118,11 +185,10 @@
   const char* in = bytes.data();
   const char* const end = in + bytes.size();
   while (in != end) {
-    // Markup and Latin text come eight bytes at a time while they are ASCII.
-    std::uint64_t word;
-    // The top bit of all eight bytes is clear only for ASCII. The length test comes first to keep
-    // the read inside the input, and memcpy reads the word at any alignment.
-    if (end - in >= 8 && (std::memcpy(&word, in, 8), (word & 0x8080808080808080u) == 0)) {
+    // Markup and Latin text come eight bytes at a time while they are ASCII. The length test comes
+    // first to keep the read inside the input. asciiEnd is not used here, because it would read
+    // the run once to find its end and the copy would read it again.
+    if (end - in >= 8 && isAsciiWord(in)) {
       std::memcpy(out, in, 8);
       in += 8;
       out += 8;
@@ -149,6 +215,9 @@
 
 bool encode(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size();) {
+    // What plainRun passes over is in `out` already if the character after it cannot be held.
+    i = plainRun(text, i, &out);
+    if (i == text.size()) break;
     const Char c = decode(text, i);
     const int b = c.whole ? toByte(c.code) : -1;
     if (b < 0) return false;
@@ -180,6 +249,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    i = plainRun(text, i, &out);
+    if (i == text.size()) break;
     const Char c = decode(text, i);
     const int b = c.wellFormed ? toByte(c.code) : -1;
     out += b >= 0 ? static_cast<char>(b) : '?';
@@ -190,6 +261,9 @@
 
 bool fits(std::string_view text) noexcept {
   for (std::size_t i = 0; i < text.size();) {
+    // The same walk as in fromUtf8, with no output.
+    i = plainRun(text, i, nullptr);
+    if (i == text.size()) break;
     const Char c = decode(text, i);
     if (!c.wellFormed || toByte(c.code) < 0) return false;
     i += c.size;
